The start-up check of the content file does work whose result it throws away. For every language it composes the message prefixes of the language and of each screen, even when nothing is wrong. It keeps stepping through a screen's items after the needed ones, and checkContent collects the full list of faults only to report the first. Make the check cheap for a sound file and let checkContent finish at the first fault it meets. Its message, and the complete list from listContentFaults with its order and wording, must stay exactly as they are.

The check walks every language of the document, and for each one it looks at three attributes, the picture name and every entry of contentScreens. Before any of these tests it calls describeLanguage and stores the result in who, and checkScreen then begins by building screenWho from it. Both strings exist only to start a fault message. In a sound file no message is ever made, so every one of them is composed and dropped.

The cost grows with the number of languages. With the five screens that the menus read, a sound language costs one who and five screenWho strings, each put together by several concatenations. Most of the results are probably too long for the small buffer inside std::string, so they also mean heap allocations. The actual tests are attribute lookups and pointer steps, so the text work is probably a large share of the whole check.

The second waste is in checkContent. It calls listContentFaults, which walks past every fault, and then it uses only faults.front().message. For a badly damaged file it composes a message for each fault in every language and returns one of them. The fuzz target calls checkContent on its inputs, and malformed documents are what it feeds in, so there this path runs again and again. At start-up the check runs on the loaded document before the first language is selected.

The third waste is the item loop in checkScreen. It steps through all the siblings of the first item and counts them, but a missing text attribute matters only while count is at most want.itemsNeeded, and the final test asks only whether count is below that number. Once the needed items are seen, nothing later in the loop can change the outcome.

For the strings, I move the composing to the places where a fault is pushed. A small static helper, describeScreen, puts the language description and the screen name together, and checkScreen receives the position in place of the finished prefix. Passing the position is enough, because describeLanguage needs only the element and that number. A sound language then composes no message text at all.

The price is that a language with many faults describes itself once per fault instead of once overall. I accept that, because a fault already costs a composed message and a vector entry, and such files are the exception. I could keep a lazily filled prefix string beside the position, but that adds state to pass through checkScreen in order to speed up only the full listing of broken files.

For the early finish, I put the walk into a static function, collectContentFaults, with a firstOnly parameter. listContentFaults passes false and checkContent passes true. The alternative is a separate walk for checkContent that returns a string directly, but then the order of the tests would stand in two places and could drift apart. The header promises that the first listed fault is the one checkContent reports, and a single walk keeps that promise by construction. The signatures of listContentFaults and checkContent stay the same, so their callers compile as before.

Inside checkScreen, firstOnly needs care in two places. A nameless element met during the search is pushed before the test for a missing screen, so with firstOnly set the function has to return right after that push. The item loop likewise returns after the first item without a text attribute. The other two pushes are each the last thing the function does on their path. The caller then checks whether faults is still empty after every screen, and leaves the walk if it is not.

Take a document whose second language is named Deutsch, lacks langpick and also lacks one of its screens, while the first language is sound. Today checkContent on "plimo.xml" gathers both faults, goes on through any later languages, and returns plimo.xml: language 2 ("Deutsch"): no langpick attribute. With firstOnly the walk returns straight after that first push, and the same text comes back. listContentFaults still yields both entries, the attribute first and the screen that was not found second.

For the item loop, take a screen that needs 4 items and holds 10, all with text. The present loop runs 10 times and ends with count at 10, which is not below 4, so there is no fault. With count < want.itemsNeeded in the loop condition it runs 4 times and ends with count at 4, which is also no fault. If the screen holds only 3 items, both versions end with count at 3 and report 3 items, 4 needed. An item without text at position 7 of the 10 is ignored in both, because position 7 lies past the needed ones.

The early return for a document error and the one for a missing language element need no special handling. Each pushes a single fault and returns at once, so firstOnly makes no difference to them. The list of already reported nameless elements stays per language as it is now, and it matters only for the full listing, since the first such element already ends a firstOnly walk.

A test should pin down that checkContent equals the file name, a colon and a space, and the first message of listContentFaults, for documents with each kind of fault: a missing attribute, a picture name that is not plain, a nameless element before a screen, a missing screen, an item without text and too few items. One document with several faults in two languages should check the complete list and its order, and one with surplus items, the last of them without text, should give no fault. The speed itself does not belong in a unit test, but equal messages show that the shorter walk is safe.

@@ -296,37 +296,53 @@
     return s;
 }
 
+// How a screen of a language is named in messages. Called only once a fault is found, so
+// that checking a sound language composes no text.
+static std::string describeScreen(const TiXmlElement *language, int position, const ContentScreen &want) {
+    return describeLanguage(language, position) + ": screen \"" + want.name + "\"";
+}
+
 // reported collects the nameless candidates already reported for this language, so that
 // one such element is listed once although every later screen's search meets it too.
-static void checkScreen(TiXmlElement *language, const std::string &who, const ContentScreen &want,
+// With firstOnly the check ends at the first fault it adds.
+static void checkScreen(TiXmlElement *language, int position, const ContentScreen &want, bool firstOnly,
                         std::vector<const TiXmlElement *> &reported, std::vector<ContentFault> &faults) {
-    std::string screenWho = who + ": screen \"" + want.name + "\"";
     TiXmlElement *nameless;
     TiXmlElement *screen = findScreenOf(language, want.name, &nameless);
     if (nameless && std::find(reported.begin(), reported.end(), nameless) == reported.end()) {
         reported.push_back(nameless);
-        faults.push_back({screenWho + ": the search for it meets an element without a name attribute",
+        faults.push_back({describeScreen(language, position, want) +
+                              ": the search for it meets an element without a name attribute",
                           nameless});
+        if (firstOnly)
+            return;
     }
     if (!screen) {
-        faults.push_back({screenWho + " not found", language});
+        faults.push_back({describeScreen(language, position, want) + " not found", language});
         return;
     }
     int count = 0;
-    for (TiXmlElement *item = firstItem(screen); item; item = item->NextSiblingElement()) {
+    // Items past the needed ones cannot be at fault, so the walk ends with the last needed.
+    for (TiXmlElement *item = firstItem(screen); item && count < want.itemsNeeded;
+         item = item->NextSiblingElement()) {
         count++;
-        if (count <= want.itemsNeeded && !item->Attribute("text"))
-            faults.push_back({screenWho + ": item " + std::to_string(count) +
-                                  " has no text attribute",
-                              item});
+        if (item->Attribute("text"))
+            continue;
+        faults.push_back({describeScreen(language, position, want) + ": item " + std::to_string(count) +
+                              " has no text attribute",
+                          item});
+        if (firstOnly)
+            return;
     }
     if (count < want.itemsNeeded)
-        faults.push_back({screenWho + " has " + std::to_string(count) + " items, " +
-                              std::to_string(want.itemsNeeded) + " needed",
+        faults.push_back({describeScreen(language, position, want) + " has " + std::to_string(count) +
+                              " items, " + std::to_string(want.itemsNeeded) + " needed",
                           screen});
 }
 
-std::vector<ContentFault> listContentFaults(TiXmlDocument &document) {
+// The one walk behind listContentFaults and checkContent, so that both meet the faults in
+// the same order. With firstOnly it ends at the first fault.
+static std::vector<ContentFault> collectContentFaults(TiXmlDocument &document, bool firstOnly) {
     std::vector<ContentFault> faults;
     if (document.Error()) {
         std::string what = std::string("cannot read: ") + document.ErrorDesc();
@@ -342,26 +358,40 @@
     }
     int position = 1;
     for (TiXmlElement *language = first; language; language = language->NextSiblingElement(), position++) {
-        std::string who = describeLanguage(language, position);
         // Every element of the list can become the current language, so each needs all three.
         for (const char *attribute : {"langpick", "image", "name"}) {
-            if (!language->Attribute(attribute))
-                faults.push_back({who + ": no " + attribute + " attribute", language});
+            if (language->Attribute(attribute))
+                continue;
+            faults.push_back({describeLanguage(language, position) + ": no " + attribute + " attribute",
+                              language});
+            if (firstOnly)
+                return faults;
         }
         // The picture is opened in the data folder by its plain name, and nowhere else.
         const char *image = language->Attribute("image");
-        if (image && !plainDataFileName(image))
-            faults.push_back({who + ": image \"" + image + "\" is not a plain file name in the data folder",
+        if (image && !plainDataFileName(image)) {
+            faults.push_back({describeLanguage(language, position) + ": image \"" + image +
+                                  "\" is not a plain file name in the data folder",
                               language});
+            if (firstOnly)
+                return faults;
+        }
         std::vector<const TiXmlElement *> reported;
-        for (const ContentScreen &want : contentScreens)
-            checkScreen(language, who, want, reported, faults);
+        for (const ContentScreen &want : contentScreens) {
+            checkScreen(language, position, want, firstOnly, reported, faults);
+            if (firstOnly && !faults.empty())
+                return faults;
+        }
     }
     return faults;
 }
 
+std::vector<ContentFault> listContentFaults(TiXmlDocument &document) {
+    return collectContentFaults(document, false);
+}
+
 std::string checkContent(TiXmlDocument &document, const char *fileName) {
-    std::vector<ContentFault> faults = listContentFaults(document);
+    std::vector<ContentFault> faults = collectContentFaults(document, true);
     if (faults.empty())
         return "";
     return std::string(fileName) + ": " + faults.front().message;
